Several hand-built symbols in the linear decoder tests go straight to the entry points. Nothing shows that the dispatch would ever hand them over, so a wrong start or stop could go unnoticed. The Industrial, Interleaved, IATA, Datalogic and single-digit BCD Matrix cases should prove that their symbols pass the run count and fixed pattern tests, and that a damaged start or stop is refused. Add a Matrix 2 of 5 case of the same kind. The Industrial/Inverted check claims both directions but tests one; test both. Also show how IATA and Interleaved symbols are told apart.

The dispatch asks two questions before it calls an entry point. If the run count does not fit, DecodeBarcode gives up without touching the status, and if the fixed patterns do not match, the status is 5013. Only then does the entry point see the runs. RunEntry deliberately skips both questions, and its comment says that cases which care about them assert them separately.

The trouble is that several cases ought to care and do not. The Industrial loop passes its symbol for each digit directly to BAR_DecodeIndustrial2of5 and checks only status and text. The interleaved pair, the IATA symbols and the Datalogic symbols are used in the same way, and so is the single-digit BCD loop, which checks the size of 15 runs but not the ends. A green result therefore says that the characters are read, not that the scanner would ever get as far as reading them.

Take the Industrial symbol for digit 7, which has 21 runs. Under the present lines it must give 5014 and the text "7". If its start were written with a narrow third run, the entry point would probably still give 5014 and "7", because it most likely reads the characters from fixed positions. The test would stay green on a symbol that the dispatch refuses. With the new lines HasFixedPatterns is asked first, and such a symbol fails at once.

The Inverted test has a plainer fault. Its comment says that Industrial runs are not an Inverted symbol "and the other way round", but only the first direction is tried. The assertion also joins both tests with &&. Since 61 runs already fail the count, HasFixedPatterns is never evaluated there, which hides what is actually being proved.

I want one small predicate for what the dispatch asks, so IsDispatched normalizes the widths and combines PassesRunCountTest with HasFixedPatterns. I considered putting these assertions into RunEntry itself, but it receives a bare DecodeEntryPoint and has no decoder object to ask. It is also useful that RunEntry can be called on runs which the dispatch would refuse, so I leave it as it is.

Acceptance alone is only half of the proof, because a HasFixedPatterns that always answered true would satisfy it. ExpectFixedPatternsDecide therefore also damages the symbol, once in the start and once in the stop, and expects a refusal. It swaps narrow and wide with 3 - width, so the run count does not change. The helper asserts that the count still passes, which leaves the fixed patterns as the one reason for the refusal.

The positions need some care. The shortest start and stop among these symbologies have three elements, so run 1 is inside every start and the run at size - 2 is inside every stop. For the interleaved pair of 17 runs these are runs 1 and 15. Run 15 is the middle of the closing 2, 1, 1, and damaging it gives 2, 2, 1, which is no longer that stop. I avoid the outermost runs only to keep one rule for all of the symbologies.

For the Industrial miss, the group of ten narrow runs, the comment already argues that the total of 21 keeps the count valid and that the refusal comes from the group. I turn that argument into an assertion with IsDispatched. The expected status 5013 then really belongs to the unknown character and not to a symbol that is broken elsewhere.

For Industrial against Inverted I test both directions on the run count directly. Industrial symbols have 10n + 11 runs and Inverted ones 10n + 13, so the two sets of counts never meet. With "12348" the Industrial form has 61 runs and the Inverted form 63, and each decoder refuses the other's count. I also require each form to pass with its own decoder, because otherwise a decoder that refuses everything would satisfy the check.

IATA and Interleaved are the opposite case. Both symbols here open with four narrow runs and close with 2, 1, 1, and both have 10n + 7 runs, where n counts digits for IATA and pairs for Interleaved. The dispatch tests cannot separate them, so the characters have to. That is worth stating in a test, because someone who tightens or loosens either lookup could otherwise make one symbology read as the other.

The values show how this works. The IATA symbol for "3" has 17 runs, just like the interleaved pair "38". Read as Interleaved, its five spaces are all narrow and form no digit, because a 2 of 5 digit needs two wide elements, so the answer is 5013. Read as IATA, the pair has wide spaces from the 8, while IATA groups keep their spaces narrow, so that answer is 5013 as well. I assert only the status for these crossings, since whether the text survives is a separate question.

Datalogic uses two gap widths, and the wide one is meant to fail on its characters. I put both through the same helper. With four digits the symbol has 31 runs in either case, and the last gap lies in front of the stop and not in it. So both symbols are acceptable to the dispatch, and the 5013 for the wide gap comes from the character groups, as the comment below it says.

Matrix 2 of 5 deserves the same treatment on normalized digits, since its start and stop, both 2, 1, 1, 1, 1, differ from those of its relatives. A symbol has 6n + 11 runs. For "12348" the weighted sum of the first four digits is 22, so 8 is the right check digit and the status is 0. "1234" calls for 6 and gives 5014 with its text delivered. A lone 0 is its own check digit and gives 0.

All of this stays inside the tests, and the existing status and text expectations are kept. The one assertion I replace is the joined Industrial/Inverted one, and the direct count check that takes its place is stricter. The failure messages name the damaged run or the digits, so a broken start can be told from a broken stop without a debugger.

@@ -73,6 +73,31 @@
   int status;
   std::string text;
 };
+
+// What the dispatch asks of a symbol before it calls the entry point: a run count that fits the
+// decoder, and its start and stop digits at the two ends.
+bool IsDispatched(const CFormatDecoder& decoder, const Widths& widths) {
+  CNormalizedRuns runs;
+  lineartest::ToNormalizedRuns(widths, runs);
+  return decoder.PassesRunCountTest(runs.count) && decoder.HasFixedPatterns(runs);
+}
+
+// The symbol passes the tests of the dispatch, and damage to its start or to its stop is enough to
+// have it refused. Only for symbols of narrow (1) and wide (2) runs.
+void ExpectFixedPatternsDecide(const CFormatDecoder& decoder, const Widths& widths) {
+  EXPECT_TRUE(IsDispatched(decoder, widths)) << widths.size() << " runs";
+  // The shortest start and stop have three elements, so run 1 always lies in the start and the
+  // last run but one in the stop.
+  for (const size_t k : {size_t{1}, widths.size() - 2}) {
+    Widths damaged = widths;
+    damaged[k] = 3 - damaged[k];  // narrow becomes wide and wide narrow
+    CNormalizedRuns runs;
+    lineartest::ToNormalizedRuns(damaged, runs);
+    // The count is the same as before, which leaves the fixed patterns as the reason to refuse.
+    EXPECT_TRUE(decoder.PassesRunCountTest(runs.count)) << "run " << k;
+    EXPECT_FALSE(decoder.HasFixedPatterns(runs)) << "run " << k;
+  }
+}
 
 // Calls the entry point directly, without the run count and fixed pattern tests; cases that care
 // about those assert them separately. A preset text shows afterwards whether a failed decode left
@@ -356,10 +381,13 @@
 }
 
 TEST(LinearTwoOfFive, IndustrialSingleDigitsAndMisses) {
+  const CIndustrial2Of5Decoder decoder;
   // A single digit has nothing in front of it to sum, so its check digit would be 0. The digits 1
   // to 9 answer 5014, yet their text is still delivered.
   for (int digit = 0; digit <= 9; ++digit) {
-    const Decoded d = RunEntry(BAR_DecodeIndustrial2of5, Industrial(std::to_string(digit)));
+    const Widths symbol = Industrial(std::to_string(digit));
+    ExpectFixedPatternsDecide(decoder, symbol);
+    const Decoded d = RunEntry(BAR_DecodeIndustrial2of5, symbol);
     EXPECT_EQ(d.status, digit == 0 ? 0 : 5014) << digit;
     EXPECT_EQ(d.text, std::to_string(digit));
   }
@@ -369,6 +397,7 @@
   // itself.
   w.insert(w.end(), 10, 1);
   Append(w, CIndustrial2Of5Decoder::c_xuiStopPattern, 5);
+  EXPECT_TRUE(IsDispatched(decoder, w));
   const Decoded miss = RunEntry(BAR_DecodeIndustrial2of5, w, "keep");
   EXPECT_EQ(miss.status, 5013);
   EXPECT_EQ(miss.text, "keep");
@@ -405,12 +434,20 @@
       EXPECT_EQ(r.text, c.digits);
     }
   }
-  // Industrial runs are not an Inverted symbol (and the other way round).
-  CNormalizedRuns industrial;
-  lineartest::ToNormalizedRuns(Industrial("12348"), industrial);
-  // Refusal by either test is enough. Here the count already differs: 61 runs don't fit 10n + 13.
-  EXPECT_FALSE(decoder.PassesRunCountTest(industrial.count) &&
-               decoder.HasFixedPatterns(industrial));
+  // Industrial runs are not an Inverted symbol, and the other way round. The run count alone
+  // settles it: 10n + 11 and 10n + 13 never meet, whatever the number of digits.
+  const CIndustrial2Of5Decoder industrial;
+  for (const char* digits : {"0", "1234", "12348"}) {
+    const Widths asIndustrial = Industrial(digits);
+    const Widths asInverted = Inverted(digits);
+    // Each form must pass with its own decoder, or a decoder refusing everything would do.
+    ExpectFixedPatternsDecide(industrial, asIndustrial);
+    ExpectFixedPatternsDecide(decoder, asInverted);
+    EXPECT_FALSE(decoder.PassesRunCountTest(static_cast<unsigned>(asIndustrial.size())))
+        << digits;
+    EXPECT_FALSE(industrial.PassesRunCountTest(static_cast<unsigned>(asInverted.size())))
+        << digits;
+  }
 }
 
 TEST(LinearTwoOfFive, InterleavedPairsIataAndDatalogic) {
@@ -424,6 +461,8 @@
   }
   w.insert(w.end(), {2, 1, 1});
   ASSERT_EQ(w.size(), 17u);
+  const CInterleaved2Of5Decoder interleaved;
+  ExpectFixedPatternsDecide(interleaved, w);
   const Decoded pair = RunEntry(BAR_DecodeInter2Of5, w);
   EXPECT_EQ(pair.text, "38");
   // The 3 alone calls for the check digit 1, so the 8 gives 5014 while the pair is still read.
@@ -436,6 +475,20 @@
     v.insert(v.end(), {2, 1, 1});
     return v;
   };
+  // Start, stop and the run counts 10n + 7 are those of Interleaved, so the dispatch lets either
+  // symbol through to both decoders and the characters have to tell them apart.
+  const CIata2Of5Decoder iataDecoder;
+  for (const char* digits : {"3", "123456", "1234567", "1234565"}) {
+    const Widths v = iata(digits);
+    ExpectFixedPatternsDecide(iataDecoder, v);
+    EXPECT_TRUE(IsDispatched(interleaved, v)) << digits;
+    // The spaces are all narrow, which is no digit for the second half of a pair.
+    EXPECT_EQ(RunEntry(BAR_DecodeInter2Of5, v).status, 5013) << digits;
+  }
+  // The pair from above has the wide spaces of its 8, which no IATA character has.
+  EXPECT_TRUE(IsDispatched(iataDecoder, w));
+  EXPECT_EQ(RunEntry(BAR_DecodeIATA2Of5, w).status, 5013);
+
   Decoded d = RunEntry(BAR_DecodeIATA2Of5, iata("123456"), "keep");
   // Six digits answer 5013, whereas seven digits with a wrong check digit answer 5014, so the two
   // codes tell different refusals apart.
@@ -454,6 +507,12 @@
     v.insert(v.end(), {2, 1, 1});
     return v;
   };
+  // The last gap stands before the stop and is no part of it. A symbol with wide gaps therefore
+  // passes the dispatch as well, and its refusal below is left to the characters.
+  const CDatalogicDecoder datalogicDecoder;
+  for (const unsigned gap : {1u, 2u}) {
+    ExpectFixedPatternsDecide(datalogicDecoder, datalogic("1234", gap));
+  }
   d = RunEntry(BAR_DecodeDatalogic2Of5, datalogic("1234", 1));
   // The check digit for "123" would be 6, yet this succeeds: the Datalogic entry point does not
   // hold the last digit to that rule.
@@ -466,11 +525,34 @@
   EXPECT_EQ(d.text, "keep");
 }
 
+// Start and gap take 6 runs, each digit 6 with its gap and the stop 5, so n digits give 6n + 11.
+TEST(LinearTwoOfFive, MatrixFromPublishedPatterns) {
+  const CMatrix2Of5Decoder decoder;
+  struct Case {
+    const char* digits;
+    int status;
+  };
+  // "123" calls for the check digit 6, so the 4 gives 5014 while the text is still delivered.
+  for (const Case& c : {Case{"0", 0}, Case{"12348", 0}, Case{"1234", 5014}}) {
+    Widths w = {2, 1, 1, 1, 1, 1};  // start, gap
+    for (const char* p = c.digits; *p != '\0'; ++p) {
+      Append(w, kTwoOfFive[*p - '0'], 5);
+      w.push_back(1);
+    }
+    w.insert(w.end(), {2, 1, 1, 1, 1});
+    ExpectFixedPatternsDecide(decoder, w);
+    const Decoded d = RunEntry(BAR_DecodeMatrix2Of5, w);
+    EXPECT_EQ(d.status, c.status) << c.digits;
+    EXPECT_EQ(d.text, c.digits);
+  }
+}
+
 TEST(LinearBcdMatrix, FromPublishedPatterns) {
   const CBcdMatrixDecoder decoder;
   for (int digit = 0; digit <= 9; ++digit) {
     const Widths w = Bcd(std::to_string(digit));
     ASSERT_EQ(w.size(), 15u);
+    ExpectFixedPatternsDecide(decoder, w);
     const Decoded d = RunEntry(BAR_DecodeBCDMatrix, w);
     EXPECT_EQ(d.status, digit == 0 ? 0 : 5014);
     EXPECT_EQ(d.text, std::to_string(digit));
